Several URL tests pass even when the behaviour they describe is broken. The `commit_port` check for a default port starts with no port set, so it cannot show that an earlier port is cleared. The drive-letter check would accept a `shorten_path` that does nothing for "file" URLs. The comment about empty and missing queries is not backed up for the missing side, and the very long inputs are compared by length alone. Make these checks fail when the stated behaviour is lost, and keep the existing expectations, so that a parser regression cannot slip through unnoticed.

The weakness is in the tests' own logic: some expectations already hold before the code under test has done anything, or hold for results that are plainly wrong. The clearest one is the first `commit_port` call. The `Url` is freshly constructed and only `scheme` is set, so `port` is already absent when the buffer "080" is committed. The assertion that `url.port` has no value therefore says nothing about whether the call cleared it.

The documented contract of `commit_port` is that the scheme's default port makes the port absent, which is stronger than leaving it as it was. Suppose an implementation recognises 80 as the default for http, empties the buffer and returns true without touching `url.port`. With the present lines, `port` is absent before and after, and all three expectations pass. If `port` holds 5 before the call, the same implementation leaves 5 behind and `EXPECT_FALSE(url.port.has_value())` fails, while a correct one still passes. The opposite mistake, clearing the port for any value, needs a check too, so I also commit "8080" and expect 8080 in the field and an empty buffer.

The `shorten_path` check has the same flaw. It starts from the single segment "C:" under "file" and expects one segment afterwards. A function that returns early for any "file" URL satisfies that, and the later http step does not expose it because the scheme has changed by then. The exception covers only a path that consists of nothing but the drive letter. Starting from "C:" and "x" separates the two cases: the first call has to remove "x", and the second has to leave "C:" alone. With the early return, the first comparison sees two segments instead of one and fails. I compare the whole list as well as its size, because a size of 1 would also fit a function that removed the wrong end and left "x".

In the accessor test, the comment says that an empty query reads as "" just like a missing one, and that only the field and the href tell them apart. For "wss://a/" the test looks only at the absence of `query`. It never calls `search()` or `hash()` on that URL, never checks its href, and never looks at `fragment` for either input. A `search()` that returned "?" for a missing query would get past this part of the test. With the added expectations, "wss://a/?#" has an empty `query` and an empty `fragment`, "wss://a/" has neither, both give "" from the two accessors, and their hrefs differ as "wss://a/?#" and "wss://a/".

The megabyte test states that long inputs must keep their parts, but for the user name and the long host it compares sizes only. A user name of 599997 characters passes whatever those characters are, so a rewind that duplicated one stretch and lost another of equal length would go unnoticed. I build the expected text from 199999 copies of "%40" and compare contents, then do the same for the host of 1 << 20 letters. The password has to be empty, and the hrefs are compared as well, since they show that the parts are put back together correctly.

For these long comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and with strings of this length the useful part of the report would be buried. The size checks stay in front, because they report a small, readable number when the length is what went wrong.

I considered covering the default-port case through another parse row instead. That does not work, because a parse without a base starts with no port in the same way, so the difference between clearing and leaving alone would stay hidden. The hand-built `Url` is the right place, since the test can choose the state before the call.

Everything I now expect follows from the documented behaviour of `commit_port`, `shorten_path` and the accessors, or from the existing comments, so correct code should need no change. The later check that an empty buffer leaves port 5 alone is unaffected, because it sets the port itself. The comment on the first `commit_port` call does have to change: it says the port is left unset, whereas the call now has to clear a port that was there.

@@ -263,9 +263,15 @@
   EXPECT_EQ(url->hash(), "");
   EXPECT_EQ(url->href(), "wss://a/?#");
   EXPECT_EQ(url->query, "");
+  EXPECT_EQ(url->fragment, "");
   auto none = Url::parse("wss://a/");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->query.has_value());
+  EXPECT_FALSE(none->fragment.has_value());
+  // The accessors give the same texts as for the empty parts above, but the href has no "?#".
+  EXPECT_EQ(none->search(), "");
+  EXPECT_EQ(none->hash(), "");
+  EXPECT_EQ(none->href(), "wss://a/");
   auto full = Url::parse("https://u:p@h:1/p?q'#f`");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->protocol(), "https:");
@@ -305,11 +311,18 @@
 TEST(UrlSteps, CommitPortAndShortenPath) {
   Url url;
   url.scheme = "http";
-  // Reads as 80, the default for http, so the call succeeds, leaves the port unset and empties the
-  // buffer.
+  // An earlier port is set first; otherwise a call that never touched the field would pass too.
+  url.port = 5;
+  // Reads as 80, the default for http, so the call succeeds, clears the earlier port and empties
+  // the buffer.
   std::string buffer = "080";
   EXPECT_TRUE(core_url::commit_port(url, buffer));
   EXPECT_FALSE(url.port.has_value());
+  EXPECT_TRUE(buffer.empty());
+  // A port other than the default is stored, and the buffer is emptied again.
+  buffer = "8080";
+  EXPECT_TRUE(core_url::commit_port(url, buffer));
+  EXPECT_EQ(url.port, 8080);
   EXPECT_TRUE(buffer.empty());
   buffer = "65536";
   EXPECT_FALSE(core_url::commit_port(url, buffer));
@@ -321,11 +334,16 @@
 
   Url file;
   file.scheme = "file";
-  file.path.form = core_url::Path::Segments{{"C:"}};
+  file.path.form = core_url::Path::Segments{{"C:", "x"}};
+  core_url::shorten_path(file);
+  // Only a path that is nothing but the drive letter is protected, so a segment after it is
+  // removed.
+  EXPECT_EQ(*file.path.segments(), std::vector<std::string>{"C:"});
   core_url::shorten_path(file);
   // A lone drive letter survives shortening under "file"; with the scheme changed to http the same
   // segment is removed.
   EXPECT_EQ(file.path.segments()->size(), 1u);
+  EXPECT_EQ(*file.path.segments(), std::vector<std::string>{"C:"});
   file.scheme = "http";
   core_url::shorten_path(file);
   EXPECT_TRUE(file.path.segments()->empty());
@@ -349,6 +367,12 @@
   // The last "@" is the separator; the other 199999 are escaped to three characters each, 599997
   // in total.
   EXPECT_EQ(at_url->username.size(), 3u * (200000 - 1));
+  std::string escaped_ats;
+  for (int i = 0; i < 200000 - 1; ++i) escaped_ats += "%40";
+  // The long texts are compared inside EXPECT_TRUE so that a mismatch does not print them in full.
+  EXPECT_TRUE(at_url->username == escaped_ats);
+  EXPECT_TRUE(at_url->password.empty());
+  EXPECT_TRUE(at_url->href() == "http://" + escaped_ats + "@h/");
   std::string dots = "http://h";
   // At the root ".." has nothing left to remove, so these steps must neither fail nor add
   // segments.
@@ -359,6 +383,9 @@
   auto host_url = Url::parse(long_host);
   ASSERT_TRUE(host_url);
   EXPECT_EQ(host_url->hostname().size(), std::size_t{1} << 20);
+  // The right length alone would not show a host with lost and repeated stretches.
+  EXPECT_TRUE(host_url->hostname() == std::string(1 << 20, 'a'));
+  EXPECT_TRUE(host_url->href() == long_host);
 }
 
 }  // namespace
